The recording device's tests check only part of the WAVE files it leaves. The byte rate and the length of the fmt chunk are not looked at in any file. The mono file is compared only by samples, channel count and rate, so its sizes, sample format and frame size could be wrong unnoticed. No test records 8-bit sound, or plays on after a pause or a reset. Each file the tests read back should be checked in full, including 8-bit recordings and ones that continue after a pause and a reset, because other programs rely on the whole header.

The recording test plays a 48000 Hz stereo device and a 22050 Hz mono device, closes both, and reads two files back as `a` and `b`. For `a` it compares the samples, both sizes, the format tag, the channel count, the rate, the sample width and the frame size. For `b` it compares only the samples, `channels` and `rate`. The file whose format differs from the common one is therefore the one that gets the weaker check.

Two header fields are missed in both files. `read_wave` goes from the rate at offset 24 straight to the block alignment at offset 32, so the four bytes at offset 28, which hold the byte rate, are never read. The comment above `read_wave` promises a 16-byte fmt chunk, but the condition only looks at the tags and at the position of the data chunk. The chunk length stored at offset 16 is ignored.

The mono file shows what this means. Three buffers of 220 frames at 2 bytes per frame make 1320 bytes of samples. The header should then say 1320 for the data size, 1356 for the RIFF size, 2 for the block alignment and 44100 for the byte rate. Suppose a device writes 22050 as the byte rate and 4 as the block alignment. The present checks on `b` see the right samples, 1 channel and 22050 Hz, and they pass.

With a full comparison the same file fails twice: 22050 against 44100 for the byte rate, and 4 against 2 for the block alignment. Likewise, a header that gives 18 as the length of the fmt chunk while the data tag still sits at offset 36 is accepted today. Once `read_wave` also requires 16 at that offset, it returns an empty `WaveFile`, and the comparisons fail as they already do for any other file it rejects.

I could simply repeat the block of checks for `b`. That would leave two long lists to keep in step, and a third for each further recording. A single function, `expect_recording`, which takes the path, the expected format and the expected samples, fits better. No caller can then leave a field out, and a `SCOPED_TRACE` with the path tells which file a failure belongs to.

The expected frame size and byte rate need some care. `WaveFormat` has `block_align()` and `bytes_per_second()`, and using them would be shorter. The device probably uses the same functions to fill its header, though, so a mistake in them would appear on both sides and cancel out. The file is meant to be checked against the format and not against the device's own code, so I work the two values out in the test from the channels, the sample width and the rate.

None of the present checks on `a` may get weaker. For `kStereo16` the calculated values are 2 channels, 48000 Hz, 16 bits and a block alignment of 4, the same numbers that stand there as literals now. The format tag stays compared with 1. Both sizes are still compared with the bytes actually found behind the header, so a data size that disagrees with the file still shows. The message about played buffers moves along with the sample comparison.

Listing the folder and sorting by the number after the last hyphen is needed by every test that reads recordings, so it becomes a member of the fixture, `recordings()`. It still compares the numbers as numbers. That matters more with more tests, because the numbering runs on through the process: a later test may well find files 9 and 10 side by side, and as text those would sort the wrong way round.

Next come the formats. The device interface allows 8000 to 192000 frames per second and samples of 8 or 16 bits, yet both recordings here use 16 bits. I pick 8000 Hz mono at 8 bits, 44100 Hz stereo at 8 bits and 192000 Hz stereo at 16 bits. These cover both ends of the rate range and frame sizes of 1, 2 and 4 bytes.

For the first of these, three buffers of 80 frames give 240 bytes of samples, so the expected header has a RIFF size of 276, a byte rate of 8000 and a block alignment of 1. For the last one the byte rate is 768000, which does not fit in 16 bits, so a truncated field would show. At 8000 Hz mono with 8 bits the byte rate equals the sample rate, which is why that case alone would not tell the two fields apart.

I keep every recording at an even number of bytes. WAVE pads a chunk of odd length with one extra byte, and `read_wave` takes everything up to the end of the file as samples. An odd length would therefore turn the test into a question about padding. I also stay with one and two channels, because files with more channels often use an extended header, which the reader does not accept by design.

The second new test is about continuity. A device gets one file for its whole life, so sound played after a pause or a reset has to follow what is already there. The present test ends the first device's playing with a reset and never plays on it again. A device that started its file afresh at the next restart, or wrote a buffer twice after a pause, would go unnoticed.

For that test I use one set of six buffers, four before the reset and two after it. The byte values are derived from the buffer index and the byte position, so two separate sets would begin with equal bytes, and a swapped order would be harder to see. A one-second buffer is queued just before the reset and must leave nothing in the file. It still produces a completion, marked as returned, so the final wait is for seven completions: six played and one returned.

Timing should not make these tests fragile. The pause comes after the first of four 10 ms buffers. If the test thread is late and all four have already played, the pause and restart are harmless and the expected file is the same. The one-second buffer leaves the same margin before a reset that the existing test relies on. As before, each device is closed before its file is read, and the buffers are declared outside the device's block so that they outlive it.

@@ -1,6 +1,6 @@
 /*
  * Plays buffers through the recording device into a fresh temporary folder, then reads the WAVE
- * files back and compares their bytes and header fields with what was written. read_wave parses
+ * files back and compares their bytes and all header fields with what was written. read_wave parses
  * the files by itself, with le for the numbers, so the device's output is checked against the
  * format and not against its own code. The devices are closed before their files are read. The
  * folder is removed after each test.
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "WaveTestSupport.h"
 
@@ -28,7 +29,7 @@
 // The header fields the tests compare and the sample bytes behind them. All zero and empty for a
 // file that read_wave does not accept.
 struct WaveFile {
-    std::uint32_t riff_size = 0, data_size = 0, rate = 0;
+    std::uint32_t riff_size = 0, data_size = 0, rate = 0, byte_rate = 0;
     std::uint16_t format = 0, channels = 0, bits = 0, block_align = 0;
     std::vector<std::byte> data;
 };
@@ -50,12 +51,13 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WaveFile w;
     if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 8) != "WAVEfmt " ||
-        std::string(bytes.data() + 36, 4) != "data")
+        le(bytes, 16, 4) != 16 || std::string(bytes.data() + 36, 4) != "data")
         return w;
     w.riff_size = le(bytes, 4, 4);
     w.format = static_cast<std::uint16_t>(le(bytes, 20, 2));
     w.channels = static_cast<std::uint16_t>(le(bytes, 22, 2));
     w.rate = le(bytes, 24, 4);
+    w.byte_rate = le(bytes, 28, 4);
     w.block_align = static_cast<std::uint16_t>(le(bytes, 32, 2));
     w.bits = static_cast<std::uint16_t>(le(bytes, 34, 2));
     w.data_size = le(bytes, 40, 4);
@@ -63,6 +65,25 @@
     // sizes later is a real check.
     for (std::size_t i = 44; i < bytes.size(); ++i) w.data.push_back(static_cast<std::byte>(bytes[i]));
     return w;
+}
+
+// Checks a whole file: its samples and every number in its header. The frame size and the byte rate
+// are worked out here and not with WaveFormat's own functions, which the device may use as well.
+void expect_recording(const fs::path& path, const platform::WaveFormat& format, const std::vector<std::byte>& data) {
+    SCOPED_TRACE(path.string());
+    const WaveFile w = read_wave(path);
+    const std::uint32_t frame_bytes = format.channels * (format.bits_per_sample / 8u);
+    EXPECT_EQ(w.data, data) << "played buffers only, in order";
+    EXPECT_EQ(w.data_size, w.data.size());
+    // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 bytes of header, plus the
+    // data.
+    EXPECT_EQ(w.riff_size, w.data.size() + 36);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, format.channels);
+    EXPECT_EQ(w.rate, format.sample_rate);
+    EXPECT_EQ(w.byte_rate, format.sample_rate * frame_bytes);
+    EXPECT_EQ(w.block_align, frame_bytes);
+    EXPECT_EQ(w.bits, format.bits_per_sample);
 }
 
 struct RecordFixture : ::testing::Test {
@@ -76,6 +97,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string device_name() const { return "record:" + (folder / "sound").string(); }
+    // The files in the folder, in opening order. Their numbers go on from the process's earlier
+    // recordings.
+    std::vector<fs::path> recordings() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        // Takes the number after the last '-' and compares it as a number, since as text 10 would
+        // sort before 9.
+        const auto number = [](const fs::path& p) { return std::stoul(p.stem().string().substr(p.stem().string().rfind('-') + 1)); };
+        std::sort(files.begin(), files.end(), [&](const fs::path& x, const fs::path& y) { return number(x) < number(y); });
+        return files;
+    }
 };
 
 TEST_F(RecordFixture, KeepsWhatEachDevicePlayedInAFileOfItsOwn) {
@@ -108,30 +140,58 @@
         ASSERT_EQ(other.device->restart(), WaveResult::Ok);
         ASSERT_TRUE(recorder2.wait_for(second.headers.size()));
     }
-    // Numbered in opening order (on from the process's earlier recordings).
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    // Takes the number after the last '-' and compares it as a number, since as text 10 would sort
-    // before 9.
-    const auto number = [](const fs::path& p) { return std::stoul(p.stem().string().substr(p.stem().string().rfind('-') + 1)); };
-    std::sort(files.begin(), files.end(), [&](const fs::path& x, const fs::path& y) { return number(x) < number(y); });
+    const std::vector<fs::path> files = recordings();
     ASSERT_EQ(files.size(), 2u);
-
-    const WaveFile a = read_wave(files[0]), b = read_wave(files[1]);
-    EXPECT_EQ(a.data, first.concatenated(0, first.headers.size())) << "played buffers only, in order";
-    EXPECT_EQ(a.data_size, a.data.size());
-    // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 bytes of header, plus the
-    // data.
-    EXPECT_EQ(a.riff_size, a.data.size() + 36);
-    EXPECT_EQ(a.format, 1);
-    EXPECT_EQ(a.channels, 2);
-    EXPECT_EQ(a.rate, 48000u);
-    EXPECT_EQ(a.bits, 16);
-    // 2 channels x 2 bytes.
-    EXPECT_EQ(a.block_align, 4);
-    EXPECT_EQ(b.data, second.concatenated(0, second.headers.size()));
-    EXPECT_EQ(b.channels, 1);
-    EXPECT_EQ(b.rate, 22050u);
+    expect_recording(files[0], kStereo16, first.concatenated(0, first.headers.size()));
+    expect_recording(files[1], mono, second.concatenated(0, second.headers.size()));
+}
+
+TEST_F(RecordFixture, DescribesEachFormatInItsHeader) {
+    // Both ends of the rate range, and 8-bit samples. Every recording has an even number of bytes,
+    // since WAVE pads a chunk of odd length and read_wave would take the padding for a sample.
+    const std::vector<platform::WaveFormat> formats{{8000, 1, 8}, {44100, 2, 8}, {192000, 2, 16}};
+    std::size_t recorded = 0;
+    for (const platform::WaveFormat& format : formats) {
+        Buffers sound(3, format.sample_rate / 100, format);  // 3 x 10 ms
+        {
+            Recorder recorder;
+            platform::WaveOpen opened = platform::open_wave_device(device_name(), format, recorder.callback());
+            ASSERT_EQ(opened.result, WaveResult::Ok) << opened.note;
+            for (auto& h : sound.headers) ASSERT_EQ(opened.device->write(h), WaveResult::Ok);
+            ASSERT_EQ(opened.device->restart(), WaveResult::Ok);
+            ASSERT_TRUE(recorder.wait_for(sound.headers.size()));
+        }
+        ++recorded;
+        const std::vector<fs::path> files = recordings();
+        ASSERT_EQ(files.size(), recorded);
+        expect_recording(files.back(), format, sound.concatenated(0, sound.headers.size()));
+    }
+}
+
+TEST_F(RecordFixture, GoesOnInTheSameFileAfterAPauseAndAReset) {
+    // One set for both sides of the reset: two sets would begin with the same bytes.
+    Buffers sound(6, 480, kStereo16);       // 6 x 10 ms
+    Buffers unplayed(1, 48000, kStereo16);  // a second: reset long before it ends
+    {
+        Recorder recorder;
+        platform::WaveOpen opened = platform::open_wave_device(device_name(), kStereo16, recorder.callback());
+        ASSERT_EQ(opened.result, WaveResult::Ok) << opened.note;
+        for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(opened.device->write(sound.headers[i]), WaveResult::Ok);
+        ASSERT_EQ(opened.device->restart(), WaveResult::Ok);
+        ASSERT_TRUE(recorder.wait_for(1));
+        ASSERT_EQ(opened.device->pause(), WaveResult::Ok);
+        ASSERT_EQ(opened.device->restart(), WaveResult::Ok);
+        ASSERT_TRUE(recorder.wait_for(4));
+        ASSERT_EQ(opened.device->write(unplayed.headers[0]), WaveResult::Ok);
+        ASSERT_EQ(opened.device->reset(), WaveResult::Ok);
+        for (std::size_t i = 4; i < 6; ++i) ASSERT_EQ(opened.device->write(sound.headers[i]), WaveResult::Ok);
+        ASSERT_EQ(opened.device->restart(), WaveResult::Ok);
+        // Six played and the one that reset handed back.
+        ASSERT_TRUE(recorder.wait_for(7));
+    }
+    const std::vector<fs::path> files = recordings();
+    ASSERT_EQ(files.size(), 1u);
+    expect_recording(files[0], kStereo16, sound.concatenated(0, sound.headers.size()));
 }
 
 TEST_F(RecordFixture, NeedsAPathItCanWrite) {
